The scutil tests do not show that resolver numbers count only the services that are in use. In the mixed service list, the disabled service and the one without addresses both come last, so a number taken from the list position would look just as correct. We want coverage for idle services that stand before and between active ones, and for a service that is switched off and on again. The check on a state where no service is active should also prove that scutil itself succeeds, because a failing call passes there today.

The mixed service list in the present test holds Wi-Fi, Ethernet, Thunderbolt Bridge and VPN, in that order. Wi-Fi and Ethernet are enabled and have addresses. Thunderbolt Bridge is disabled, and VPN has nothing to resolve with. Both idle services therefore follow both active ones, and the resolver number of an active service always equals its position in the list. The test cannot tell a counter of printed resolvers from an index into the services.

Suppose scutil numbered by position. For the present list it would print resolver #1 for Wi-Fi and resolver #2 for Ethernet, which is also the correct output. If the order is Thunderbolt Bridge, Wi-Fi, VPN, Ethernet instead, the same mistake gives resolver #2 and resolver #4, while the correct output has #1 and #2. That order is what NumbersSkipIdleServices uses. It puts one idle service before the first active one and the other between the two, so it covers a wrong start as well as a gap. Ethernet also gets two manual servers, which ties a nameserver index above zero to the second resolver.

The second weakness is in the case with no active service. It runs only kNameservers, a pipeline that ends in awk, and compares the output with an empty string. The shell reports the status of the last command in a pipeline, and the check does not look at the status anyway. If scutil failed and printed nothing, grep would find no line, awk would print nothing, and the check would pass. A direct call to scutil --dns closes this: the status has to be 0 and the output has to be exactly "DNS configuration" and a blank line. I keep the pipeline check beside it, because it still covers the way a script would read the addresses.

I also add an enabled VPN without addresses to that state. Until now the state holds only a disabled Wi-Fi, so it shows one of the two reasons for being idle. With both in the list, the header alone is still the right answer, since neither service gives a resolver.

Numbers also have to follow a change of state. NetworkService has an enabled member, and SimulatedMac::updateNetworkServices changes the stored services under its lock, so a test can switch Wi-Fi off and on without writing the whole list again. With Wi-Fi at 192.168.1.1 and Ethernet at 10.0.0.1, Ethernet is resolver #2 at first, becomes #1 while Wi-Fi is off, and returns to #2 afterwards. I change the state through SimulatedMac and not through a networksetup command, because whether the simulated networksetup can switch a service still has to be checked, and these tests are about what scutil prints.

The new cases compare complete output, so the block text would be repeated several times if I wrote it out. A small resolverBlock function builds one block from a number and a list of nameservers, and kHeader holds the first line and its blank line. The number is an argument that each test states explicitly, so the helper does not repeat the counting rule under test. Grepping only for the resolver lines would be shorter, but it would not show which nameserver belongs to which number. I leave the literal text in the existing mixed test, because it fixes the format independently of the helper.

The helper uses std::string and std::vector directly, so the file now includes both headers itself. In the mixed list, the comment on VPN says that the idle services come last there, which explains why a separate test changes the order. The comment at the top of the file gains the numbering among the covered subjects.

The expectations follow from the stated rule that a service needs to be enabled and to have addresses, and from the block format that the mixed test already pins down. The tool should therefore satisfy them as it stands. I leave ipv6Off false in the new services, because its effect on the output is probably none, but nothing here settles that.

@@ -2,9 +2,13 @@
  * Checks the simulated scutil tool's "--dns" output against network state written through
  * SimulatedMac, run through a real shell in a fresh platform root for each test. Each enabled
  * service that has addresses yields one numbered resolver, in service order. The tests also cover
- * changes made by networksetup, an empty or missing state, and failing calls.
+ * how the numbers skip idle services, changes made by networksetup, an empty or missing state, and
+ * failing calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/tools/SimulatedMac.h"
 #include "platform/tools/tests/TempPlatformRoot.h"
@@ -15,13 +19,22 @@
 using ScutilToolTest = TempPlatformRootTest;
 
 const char* const kNameservers = "scutil --dns | grep nameserver | awk '{print $3}'";
+const char* const kHeader = "DNS configuration\n\n";
+
+// The block "scutil --dns" is expected to print for one resolver.
+std::string resolverBlock(int number, const std::vector<std::string>& nameservers) {
+  std::string block = "resolver #" + std::to_string(number) + "\n";
+  for (std::size_t i = 0; i < nameservers.size(); ++i)
+    block += "  nameserver[" + std::to_string(i) + "] : " + nameservers[i] + "\n";
+  return block + "  flags    : Request A records\n  reach    : 0x00000002 (Reachable)\n\n";
+}
 
 TEST_F(ScutilToolTest, OneResolverPerActiveServiceManualBeforeDhcp) {
   ASSERT_TRUE(SimulatedMac::writeNetworkServices({
       {"Wi-Fi", true, {"192.168.1.1", "192.168.1.2"}, {}, false},  // DHCP only
       {"Ethernet", true, {"10.0.0.1"}, {"1.1.1.1"}, false},         // manual hides DHCP
       {"Thunderbolt Bridge", false, {"172.16.0.1"}, {"8.8.8.8"}, false},
-      {"VPN", true, {}, {}, false},  // nothing to resolve with
+      {"VPN", true, {}, {}, false},  // nothing to resolve with; the idle services come last here
   }));
   Run r = run("scutil --dns");
   EXPECT_EQ(r.status, 0);
@@ -37,6 +50,37 @@
             "  flags    : Request A records\n"
             "  reach    : 0x00000002 (Reachable)\n\n");
   EXPECT_EQ(run(kNameservers).out, "192.168.1.1\n192.168.1.2\n1.1.1.1\n");
+}
+
+TEST_F(ScutilToolTest, NumbersSkipIdleServices) {
+  // Idle services stand before and between the active ones, so numbers taken from the position in
+  // the service list would come out as 2 and 4.
+  ASSERT_TRUE(SimulatedMac::writeNetworkServices({
+      {"Thunderbolt Bridge", false, {"172.16.0.1"}, {"8.8.8.8"}, false},
+      {"Wi-Fi", true, {"192.168.1.1"}, {}, false},
+      {"VPN", true, {}, {}, false},
+      {"Ethernet", true, {"10.0.0.1"}, {"1.1.1.1", "1.0.0.1"}, false},
+  }));
+  Run r = run("scutil --dns");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kHeader + resolverBlock(1, {"192.168.1.1"}) + resolverBlock(2, {"1.1.1.1", "1.0.0.1"}));
+}
+
+TEST_F(ScutilToolTest, RenumbersWhenAServiceIsSwitched) {
+  ASSERT_TRUE(SimulatedMac::writeNetworkServices({{"Wi-Fi", true, {"192.168.1.1"}, {}, false},
+                                                  {"Ethernet", true, {"10.0.0.1"}, {}, false}}));
+  const std::string both = kHeader + resolverBlock(1, {"192.168.1.1"}) + resolverBlock(2, {"10.0.0.1"});
+  EXPECT_EQ(run("scutil --dns").out, both);
+  ASSERT_TRUE(SimulatedMac::updateNetworkServices([](std::vector<NetworkService>& services) {
+    services[0].enabled = false;
+    return true;
+  }));
+  EXPECT_EQ(run("scutil --dns").out, kHeader + resolverBlock(1, {"10.0.0.1"}));
+  ASSERT_TRUE(SimulatedMac::updateNetworkServices([](std::vector<NetworkService>& services) {
+    services[0].enabled = true;
+    return true;
+  }));
+  EXPECT_EQ(run("scutil --dns").out, both);
 }
 
 TEST_F(ScutilToolTest, FollowsNetworksetupChanges) {
@@ -55,7 +99,12 @@
   Run none = run("scutil --dns");
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "DNS configuration\n\n");
-  ASSERT_TRUE(SimulatedMac::writeNetworkServices({{"Wi-Fi", false, {"192.168.1.1"}, {"1.1.1.1"}, false}}));
+  ASSERT_TRUE(SimulatedMac::writeNetworkServices({{"Wi-Fi", false, {"192.168.1.1"}, {"1.1.1.1"}, false},
+                                                  {"VPN", true, {}, {}, false}}));
+  // The pipeline below would also print nothing if scutil failed, so look at the tool itself first.
+  Run idle = run("scutil --dns");
+  EXPECT_EQ(idle.status, 0);
+  EXPECT_EQ(idle.out, kHeader);
   EXPECT_EQ(run(kNameservers).out, "");
 }
 
